The snapshot test for a missing active scheme claims that every way of failing clears the old active mark. Only the first failure starts with a marked record, though. The later ones begin when nothing is marked, so a manager that left a stale mark behind in those situations would still pass.

Each of these cases should begin with a record that is marked active and should show that the mark goes while the records otherwise stay as they were. Removing the active scheme while another takes over deserves its own test. Failures about active marks should say which schemes are marked.

The weak spot is the loop in NoActiveSchemeGivesATextThatNamesNoRecord. It runs three cases on one manager: the call fails, no scheme is active, and the call succeeds without a GUID. After each refresh it expects ActiveCount(Current()) to be 0, and the comment says that zero also shows that scheme A's old flag was cleared. That claim holds for the first case only.

The reason is that the cases share their state. Construction marks A, and the refresh in the "call fails" case clears that mark. Nothing afterwards makes a scheme active again and refreshes, so the second and third cases begin with a snapshot in which no record is active. Their expectation of 0 is met before arrange even runs.

Take the third case with its present values. The count before the refresh is 0, and SucceedWithoutGuid returns ERROR_SUCCESS with a null pointer. Suppose a manager treated that success code as a reason to leave all flags alone. The count after the refresh would still be 0, and the test would pass although the manager is wrong. The same holds for a manager that forgets the flag of a removed scheme in the second case.

So each case needs a marked record of its own to start from. I give Case a field for the scheme that is active when the case begins, and the loop activates it, refreshes, and asserts that exactly this record is marked. These are assertions rather than expectations, because a case without its starting point has nothing to say.

With the new lines, the third case starts from C. The refresh before arrange returns C's key, and C's record is the only one marked. After the stub is in place, the same faulty manager would leave C marked, so the list of marked keys would hold one entry where an empty list is expected. The test then fails at the case that is wrong, and SCOPED_TRACE names it.

I could instead make a new manager for every case, which would also start each one from a marked A. The cases would then need the removed scheme put back, and the simulated library would have to be brought back to its first state by hand. Using a different scheme per case is smaller and tests slightly more, since the flag has to leave three different records.

The order and the choice of schemes matter. The second case must remove the scheme that is active at that moment, otherwise another scheme would still be active. It therefore starts from B and removes B. Because B stays removed, the third case cannot use it and takes C. The third case also replaces the API entry, after which the preparing refresh would no longer return a key, so it has to remain the last one. The comment above the loop has to say this with the new scheme names.

The removal inside the second lambda is a fatal assertion, but a fatal assertion only leaves the lambda. At present the loop would carry on after a failed removal and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where its setup breaks.

Once the starting snapshot is known, I can also state the whole result. A copy is taken before arrange, its active flag is switched off for the case's scheme, and the snapshot after the refresh has to equal it. This must hold for B too, even though the scheme is gone, because a record keeps what was read last. The present checks on the returned text stay as they are.

The counting helper deserves a look as well. ActiveCount returns a bare number, so a failure tells how many records are marked but not which ones. A result of 1 is also satisfied when the wrong record is marked, unless a separate line checks the right one. I replace it with a function that returns the marked keys. Its results can be compared with the one expected key or with an empty list, and a mismatch prints the keys concerned.

This change of helper touches its other users. The first-refresh test and the test about growing records both compare the count with 1, and they now compare with the key of A and of D respectively. That is strictly stronger than before. The test with the failing enumeration looks at B and A separately and never at C. One comparison with B's key covers both old checks and C too, so nothing is lost by merging them.

There remains a situation that no failure case describes: the active scheme is removed and another scheme takes over in the same refresh. The returned text is then a proper key, and the danger is two marked records, since A's record outlives its scheme. I add a test of its own for this. It starts with A marked, removes A, activates B, and expects a snapshot that differs from the earlier copy in those two flags only.

The same test then brings A back with the values it had and activates it. The record is still there, so the flag has to land on it again and leave B. For a manager that skipped records whose scheme the enumeration no longer yields, the first half would give the keys of A and B together instead of B alone, and both comparisons there would fail.

I expect the manager to pass all of this as it stands. The test with the failing enumeration already shows a flag moving from A to B although no AC values are read, so the flags probably do not depend on the enumeration reaching a record. Clearing the flag of a removed scheme should follow from the same behaviour. The simulated library documents that removing the active scheme leaves none active, which is what the second case relies on.

The tests should therefore pin down three things: the mark leaves the record that held it in every one of the three failing situations, it moves cleanly when the active scheme disappears, and no other content of the records changes along the way. The program itself needs no change, and neither does the fixture, since the helper is local to these tests and uses only the snapshot type and the standard containers that are already in use here.

@@ -75,12 +75,16 @@
     }
 }
 
-// Counts over the whole snapshot, so a stale flag left on a former active scheme shows up as 2.
-int ActiveCount(const SchemeSnapshot& snapshot) {
-    int n = 0;
-    for (const auto& entry : snapshot)
-        n += entry.second.isActive ? 1 : 0;
-    return n;
+using Keys = std::vector<std::string>;
+
+// The keys of all records marked active, in key order. The whole snapshot is searched, so a stale
+// flag left on a former active scheme shows up as a second key, and a failure names the records.
+Keys ActiveKeys(const SchemeSnapshot& snapshot) {
+    Keys active;
+    for (const auto& [key, record] : snapshot)
+        if (record.isActive)
+            active.push_back(key);
+    return active;
 }
 
 // The constructor already takes the first snapshot, so no explicit refresh is needed before
@@ -94,7 +98,7 @@
 
     const SchemeSnapshot& current = Current();
     ASSERT_EQ(current.size(), 3u);
-    EXPECT_EQ(ActiveCount(current), 1);
+    EXPECT_EQ(ActiveKeys(current), Keys{Key(kSchemeA)});
     const SchemeRecord& a = current.at(Key(kSchemeA));
     EXPECT_TRUE(a.isActive);
     EXPECT_EQ(a.friendlyName, "Balanced");
@@ -173,7 +177,7 @@
     EXPECT_FALSE(c.isActive);
     EXPECT_EQ(c.dcSettings, Settings(kDcC)); // the removed scheme keeps what was read last
     EXPECT_FALSE(Current().at(Key(kSchemeA)).isActive);
-    EXPECT_EQ(ActiveCount(Current()), 1);
+    EXPECT_EQ(ActiveKeys(Current()), Keys{Key(kSchemeD)});
 }
 
 TEST_F(Snapshot, ChangedValuesAreStoredWithChangeTracesInSchemeOrder) {
@@ -219,6 +223,29 @@
     expected.at(Key(kSchemeA)).isActive = false;
     expected.at(Key(kSchemeC)).isActive = true;
     EXPECT_TRUE(SnapshotsEqual(Current(), expected));
+}
+
+// A record outlives its scheme, so the flag of a removed scheme has to be cleared on a record that
+// the enumeration no longer yields.
+TEST_F(Snapshot, RemovingTheActiveSchemeLeavesNoFlagOnItsRecord) {
+    PwrManagerTool& m = Make();
+    SchemeSnapshot expected = Current();
+    ASSERT_EQ(ActiveKeys(expected), Keys{Key(kSchemeA)});
+    ASSERT_TRUE(client.RemoveScheme(kSchemeA));
+    ASSERT_TRUE(client.SetActive(kSchemeB));
+    EXPECT_EQ(m.RefreshSnapshot(), Key(kSchemeB));
+    EXPECT_EQ(ActiveKeys(Current()), Keys{Key(kSchemeB)});
+    // Apart from the two flags the records stay as they were, the removed scheme's included.
+    expected.at(Key(kSchemeA)).isActive = false;
+    expected.at(Key(kSchemeB)).isActive = true;
+    EXPECT_TRUE(SnapshotsEqual(Current(), expected));
+
+    // The scheme comes back under its GUID: its old record takes the flag again, and B loses it.
+    ASSERT_TRUE(client.AddScheme(kSchemeA, L"Balanced", kAcA, kDcA));
+    ASSERT_TRUE(client.SetActive(kSchemeA));
+    EXPECT_EQ(m.RefreshSnapshot(), Key(kSchemeA));
+    EXPECT_EQ(Current().size(), 3u);
+    EXPECT_EQ(ActiveKeys(Current()), Keys{Key(kSchemeA)});
 }
 
 TEST_F(Snapshot, FailedReadsKeepStoredValuesOrLeaveDefaults) {
@@ -259,8 +286,8 @@
     EXPECT_EQ(m.RefreshSnapshot(), Key(kSchemeB));
     EXPECT_EQ(CountCalls(client.Log(), SimFn_PowerReadACValueIndex), 0);
     EXPECT_EQ(PwrManagerToolProbe::LineStatus(m), kBattery);
-    EXPECT_TRUE(Current().at(Key(kSchemeB)).isActive);
-    EXPECT_FALSE(Current().at(Key(kSchemeA)).isActive);
+    // B alone: the flag has left A, and C has not gained one.
+    EXPECT_EQ(ActiveKeys(Current()), Keys{Key(kSchemeB)});
     // B's new idle-disable value goes unseen because no values were read, while its active flag is
     // updated on the existing record.
     EXPECT_EQ(Current().at(Key(kSchemeB)).acSettings, before.at(Key(kSchemeB)).acSettings);
@@ -278,24 +305,37 @@
     PwrManagerTool& m = Make();
     struct Case {
         const char* what;
+        GUID active; // marked active when the case begins
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"call fails", [&] { client.Fail(SimFn_PowerGetActiveScheme, 0, ERROR_ACCESS_DENIED); }},
-        {"no scheme active", [&] { ASSERT_TRUE(client.RemoveScheme(kSchemeA)); }},
-        {"success without a GUID",
+        {"call fails", kSchemeA,
+         [&] { client.Fail(SimFn_PowerGetActiveScheme, 0, ERROR_ACCESS_DENIED); }},
+        {"no scheme active", kSchemeB, [&] { ASSERT_TRUE(client.RemoveScheme(kSchemeB)); }},
+        {"success without a GUID", kSchemeC,
          [&] { PwrManagerToolProbe::Api(m).PowerGetActiveScheme = &SucceedWithoutGuid; }},
     };
-    // The cases share one manager and their effects add up: scheme A stays removed after the
-    // second case, and the third then replaces the API entry itself.
+    // The cases share one manager and their effects add up: scheme B stays removed after the
+    // second case, so the third starts from C. The third replaces the API entry itself and has to
+    // come last, since no scheme can be marked active after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // The case before has cleared every flag. Without a marked record to start from, the
+        // checks below would hold even if this case left the flags alone.
+        ASSERT_TRUE(client.SetActive(c.active));
+        ASSERT_EQ(m.RefreshSnapshot(), Key(c.active));
+        ASSERT_EQ(ActiveKeys(Current()), Keys{Key(c.active)});
+        SchemeSnapshot expected = Current();
+        expected.at(Key(c.active)).isActive = false;
+
+        // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const std::string text = m.RefreshSnapshot();
         EXPECT_FALSE(IsGuidText(text)) << text;
         EXPECT_EQ(Current().count(text), 0u);
-        // A was active after construction, so zero also shows that its old flag was cleared.
-        EXPECT_EQ(ActiveCount(Current()), 0);
+        EXPECT_EQ(ActiveKeys(Current()), Keys{});
+        // The flag is all that changes, also on the record of the scheme that was removed.
+        EXPECT_TRUE(SnapshotsEqual(Current(), expected));
         // Keeps the injected failure of the first case from deciding the next one.
         client.ClearFailures();
     }
